The shortening of the serial library's messages throws away real error text. Its job is to drop the source file and line number, but it discards any comma-separated piece that begins with "file" or "line". A message such as "IO Exception: line noise detected" is reduced to an empty string, so the user loses the cause of the failure. Please make the shortening tell a source location from message text: wording like "line noise detected", "lineage" or "file system is full, retry later" should survive, while "file unix, line 120." is still dropped as it is today.

beautifyExceptions cuts the message after its first colon, splits the rest at commas, trims each piece and joins what is left. Between trimming and joining it decides which pieces are source location, and that decision is a bare prefix comparison: a piece whose first four characters are "file" or "line" is skipped. The comment beside the test already admits that a word like "lineage" goes too. The comparison never looks at what follows those four characters, and that is the cause of the problem.

The loss matters because of where the result goes. raiseSerialFailure builds the IOException of a failed openConnection or sendData from this shortened text. If every piece is skipped, the result is empty and the generic text takes over, so the user learns that something failed on the port but not what. A failure whose description starts with "line" is plausible on a serial line.

Take 'IO Exception: line noise detected, file unix, line 120.' as an example. After the colon step there are three pieces: "line noise detected", "file unix" and "line 120.". Today all three match the prefix test and the result is the empty string. With the new rule the first piece stays and the other two go, so the result is "line noise detected". The example in the function's own comment, 'IO Exception (5): Input/output error, file unix, line 120.', gives "Input/output error" both before and after.

The line half of a location has a strict form, so I can test for it strictly: the whole word "line", then blanks, then digits, then at most one full stop. "line 120." passes, while "line noise detected" and "line 2 busy" do not. A bare "line" with nothing after it also counts, because it is dropped today and tells the reader nothing.

The file half is looser, because a file name can be almost anything. If "file" is followed by a single word, as in "file unix", I keep treating it as a location. If several words follow, the piece is ambiguous: "file system is full" is text, but "file /my build/unix.cc" is a path with a blank in it. What separates them is the next piece, since in the documented format the file is directly followed by its line number. So a "file" piece of several words is a location only when a line location comes right after it.

That dependency on the next piece shapes the loop. The present loop reads and judges one piece at a time, so it cannot look ahead. I read all the pieces into a vector first and then walk it by index. The alternative is to hold back a pending "file" piece until the next one arrives, but that needs extra state and a special case after the loop, which is harder to follow for messages this short. The trimming moves into a small helper because the location tests need it as well, for the text after the keyword.

I also consider cutting everything from the last ", file " to the end of the message. It is shorter, but it changes messages where a location sits in the middle or where "line" appears without "file", and it would swallow any text after the location. Judging piece by piece keeps the present structure. It also gives a useful guarantee: both new tests still require the old four-letter prefix, so no piece that survives today can start to disappear. The only possible difference is that more text is kept.

One ambiguity remains, and I accept it deliberately. "file missing" has the same shape as "file unix", so it is still dropped, as it is now. Keeping such a piece unless a line number follows would let a lone "file unix" into the message, which is a change for messages that are shortened correctly today. In the same way, a several-word "file" piece directly before a line number is read as a path.

The rest of the behaviour stays put. Only spaces are trimmed, not tabs, and a piece of blanks becomes empty but is still joined, so "a, ,b" still gives "a, , b". The signature does not change, so the callers and the existing direct use in the tests are unaffected. The function's comment has to describe the narrower rule, and the remark about "lineage" goes because it stops being true.

A test should pin the documented example first, then "line noise detected" alone and with a location behind it. 'IO Exception: file system is full, retry later' should give both pieces, where today it gives only "retry later". 'IO Exception: Input/output error, file /my build/unix.cc, line 120.' should still give "Input/output error", which guards the look-ahead. A message that is only "file unix, line 120." should still shorten to nothing, so that the generic text keeps its purpose.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "MoorwinchImpl.h"
 
@@ -14,6 +15,13 @@
     std::string message = prefix;
     if (text) message += text;
     return message;
+}
+
+// text without the spaces at its ends; a text of spaces alone gives "". Tabs are not trimmed.
+std::string trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 }  // namespace
 
@@ -126,7 +134,8 @@
     raise<IOException>("receiveData", ": Data Receiver Timeout!", std::move(detail));
 }
 
-// When shortening leaves nothing, the generic text keeps the message from ending in a bare ": ".
+// When shortening leaves nothing, as for a message that is only a source location, the generic
+// text keeps the message from ending in a bare ": ".
 void Moorwinch::MoorwinchImpl::raiseSerialFailure(const char* operation, const std::exception& e,
                                                   errorDetail detail) {
     std::string text = e.what();
@@ -135,29 +144,57 @@
                        std::move(detail));
 }
 
+namespace {
+// True when piece begins with word as a whole word; rest then receives what follows it, trimmed.
+// "lineage" does not begin with the word "line".
+bool beginsWithWord(const std::string& piece, const std::string& word, std::string& rest) {
+    if (piece.compare(0, word.size(), word) != 0) return false;
+    if (piece.size() > word.size() && piece[word.size()] != ' ') return false;
+    rest = trimmed(piece.substr(word.size()));
+    return true;
+}
+
+// "line 120" or "line 120.", and "line" alone; "line noise detected" is text.
+bool isLineLocation(const std::string& piece) {
+    std::string number;
+    if (!beginsWithWord(piece, "line", number)) return false;
+    if (!number.empty() && number.back() == '.') number.pop_back();
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "file unix", and "file" alone. A name with blanks in it looks like text ("file system is full"),
+// so it counts only when the line number follows directly.
+bool isFileLocation(const std::string& piece, bool lineFollows) {
+    std::string name;
+    if (!beginsWithWord(piece, "file", name)) return false;
+    return lineFollows || name.find(' ') == std::string::npos;
+}
+}  // namespace
+
 // 'IO Exception (5): Input/output error, file unix, line 120.' becomes
 // 'Input/output error': the text after the first colon, split at commas, each
-// piece trimmed of blanks, pieces naming a source file or line dropped.
+// piece trimmed of blanks, the pieces of a source location dropped. Text such
+// as 'line noise detected' is no location and stays.
 void Moorwinch::MoorwinchImpl::beautifyExceptions(std::string& message) {
     // Erases through the colon and the character after it, taken to be a space; the min keeps a
     // colon at the very end from erasing past the string. Text without a colon is split whole.
     std::size_t colon = message.find(':');
     if (colon != std::string::npos) message.erase(0, std::min(colon + 2, message.size()));
 
-    std::istringstream pieces(message);
+    // All pieces are read first, because a "file" piece is judged by the piece after it.
+    std::istringstream stream(message);
+    std::vector<std::string> pieces;
     std::string piece;
+    while (std::getline(stream, piece, ',')) pieces.push_back(trimmed(piece));
+
     std::string result;
     bool first = true;
-    while (std::getline(pieces, piece, ',')) {
-        std::size_t begin = piece.find_first_not_of(' ');
-        // Only spaces are trimmed, not tabs. A piece of blanks becomes empty but is still joined,
-        // so "a, ,b" gives "a, , b".
-        piece = begin == std::string::npos ? std::string() : piece.substr(begin, piece.find_last_not_of(' ') - begin + 1);
-        // This is a prefix test, so any piece starting with "file" or "line", such as "lineage",
-        // is dropped as well.
-        if (piece.compare(0, 4, "file") == 0 || piece.compare(0, 4, "line") == 0) continue;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool lineFollows = i + 1 < pieces.size() && isLineLocation(pieces[i + 1]);
+        if (isLineLocation(pieces[i]) || isFileLocation(pieces[i], lineFollows)) continue;
+        // A piece of blanks is empty by now but is still joined, so "a, ,b" gives "a, , b".
         if (!first) result += ", ";
-        result += piece;
+        result += pieces[i];
         first = false;
     }
     message = result;
